The table of authorization interceptor tests judges a call by its status and by the claims the handler sees. It does not show whether the token processor was consulted, how often, or with which text, so a wrongly cut token can be refused with the expected message and go unnoticed. State for each case in that table the exact text handed over for verification, or that none is. Also cover the prefix word without a token and a doubled prefix without a token, and show that consecutive calls with differing and repeated tokens are each verified on their own.

The table in TableOfCalls hands jwt_ straight to NewAuthorizationInterceptor and then looks at the results: the status code, the message and whether claims were stored. The step in between, where the interceptor takes an "authorization" value, cuts the prefix and asks the processor, leaves no trace that the test can read. I want that step to become something a case can state and check.

The weakness is clearest in the refusals. The rows "lower-case prefix", "prefix twice", "two spaces", "prefix without space", "expired", "tampered" and "first of two values invalid" all expect the same text, "invalid token". That text tells me the call was refused, but not what was verified. If the interceptor cut one character too many from the value in "prefix twice", the processor would still turn the rest down, and the row would still pass.

Take the value "Bearer Bearer " followed by the token in t. Under the present checks, the row passes if the handler is not called, the code is UNAUTHENTICATED and the message is "invalid token". It would pass just as well if the whole value went to the processor uncut. Under the new checks the row also demands that exactly one text was verified and that it was "Bearer " followed by t, which is what a single strip of the prefix leaves.

The row with two values shows a second gap. For "Bearer garbage" followed by a valid token, the refusal suggests that the first value decided the outcome. It does not exclude an interceptor that joins the two values into one malformed text. With the expected text "garbage" in the row, only the use of the first value, cut once, can satisfy the check.

IProcessorJWT is an abstract interface and the interceptor takes it by const reference, so a test can put its own implementation in between without touching production code. RecordingProcessor does this: its GetClaims stores the text and passes the question on to the processor it wraps. The verdicts still come from the real verification, so what the existing rows check keeps its meaning.

I considered a fake with scripted answers, but it would be the weaker choice here. The "expired" and "tampered" rows are worth having because a real signature and a real clock decide them, and a script would only repeat what the test author already believes. Delegation keeps that value and needs fewer moving parts. The two generating functions have to be overridden as well. An interceptor has no reason to issue tokens, so these overrides report a test failure and return an error.

GetClaims is const in the interface, so the record has to be a mutable member. The interface also asks implementations to be immutable and safe for many threads, and an unguarded vector is neither. These tests make their calls one after another, so I see no need for a mutex, but the comment on the class has to say so, or someone may later reuse it in a threaded test. The wrapper borrows the inner processor, and each test creates it as a local variable before the interceptor that borrows it in turn, so the lifetimes nest correctly.

For the expectation I choose a vector of strings and not an optional string. A vector states the number of questions together with their text: an empty one means the processor was not asked, and one element means it was asked exactly once. An optional would need a separate counter to catch a second lookup. Take returns the record and clears it, so each case in the loop starts from nothing and a stray question is charged to the case that caused it.

The new member of Case comes last and defaults to an empty vector. Rows such as "only the prefix" and "first of two values empty" therefore stay as they are, and they gain a check: "invalid token format" must now come from the interceptor without any question to the processor. The interceptor's contract also says that public calls pass with no metadata read, so the empty default is the right expectation for them too. The check runs in both branches of the loop, because a passed call can break this rule as easily as a refused one.

Rows that do reach the processor have to spell out their claims flag before the new value, since aggregate initialisation goes by position. That puts a literal false into the refused rows, which is slightly noisy. Designated initialisers would avoid it, but every row that used them would then have to be rewritten in another style, and I prefer to keep the table in one style.

Two more values belong next to the near misses. The plain word "Bearer" lacks the trailing space, so the prefix does not match and the whole word goes to verification; the answer is "invalid token", not "invalid token format". The value "Bearer Bearer " leaves "Bearer " after one strip, which is not empty and goes to verification as well. An interceptor that strips repeatedly would end up with an empty text there and answer with the format message, so this case separates the two behaviours by message and by record.

The table uses one valid token for user 42 throughout, so it says little about state carried from one call to the next. I add a test that sends five calls through one interceptor: the fixture's token, a token for user 7, "garbage", and then the fixture's token twice. The handler should see users 42 and 7, then not run at all, then see 42 twice. After each call the record must hold exactly the text of that call. The immediate repeat at the end is the important one, because a remembered verdict would leave the record empty there while the status still looked right.

In that test the user number 0 marks the refused call. This is safe because the two tokens are issued for 42 and 7, and 0 is also what the comparison yields when no claims were seen. The status code is checked beside it, so a handler that ran without claims would not be mistaken for a refusal. The second token is issued by jwt_ directly and not through the wrapper, which would report a failure for it.

All of this pins behaviour that I expect the interceptor to have already: one exact strip of "Bearer ", the first value only, and one verification per guarded call that brings a non-empty token. I infer this from the existing expectations and the contract, and running the tests still has to confirm it. The existing status, message, deadline and claims checks stay in place, and the opening comment should mention the wrapper, since it explains how these tests tell the possible outcomes apart.

@@ -3,7 +3,9 @@
  * and context by hand, and its handler lambda records in a Seen what got through. That handler
  * answers NOT_FOUND, a status the interceptor never makes itself, so a passed call can be told
  * from a refused one. The fixture's processor reads its time from now_, which lets a test age the
- * shared token by moving that field.
+ * shared token by moving that field. A RecordingProcessor put between the interceptor and that
+ * processor keeps each text it is asked to verify, so a test can tell a call the interceptor
+ * refused by itself from one the processor turned down.
  */
 #include "internal/modules/processor_jwt/interceptor.h"
 
@@ -35,6 +37,38 @@
   // A copy, because the context that holds the claims ends with the call.
   std::optional<JWTClaims> claims;
   std::optional<platform::Context::Clock::time_point> deadline;
+};
+
+// Passes each verification on to another processor and keeps the text it was asked about. Unlike
+// a real processor it is not for concurrent use: the record is changed by a const member without
+// a lock.
+class RecordingProcessor final : public IProcessorJWT {
+ public:
+  // Borrows `inner`, which must outlive this object.
+  explicit RecordingProcessor(const IProcessorJWT& inner) : inner_(inner) {}
+
+  // An interceptor only verifies, so a request for a new token fails the test.
+  platform::Result<std::string> GenerateAccessToken(int64_t, std::string_view,
+                                                    std::span<const std::string>) const override {
+    ADD_FAILURE() << "an access token was requested";
+    return platform::Fail("no tokens are issued here");
+  }
+  platform::Result<std::string> GenerateRefreshToken(int64_t) const override {
+    ADD_FAILURE() << "a refresh token was requested";
+    return platform::Fail("no tokens are issued here");
+  }
+
+  platform::Result<JWTClaims> GetClaims(std::string_view token) const override {
+    asked_.emplace_back(token);
+    return inner_.GetClaims(token);
+  }
+
+  // The texts given to GetClaims since the previous Take, in order. Clears the record.
+  std::vector<std::string> Take() { return std::exchange(asked_, {}); }
+
+ private:
+  const IProcessorJWT& inner_;
+  mutable std::vector<std::string> asked_;
 };
 
 class InterceptorTest : public ::testing::Test {
@@ -86,7 +120,8 @@
 };
 
 TEST_F(InterceptorTest, TableOfCalls) {
-  auto interceptor = NewAuthorizationInterceptor(publicMethods, *jwt_);
+  RecordingProcessor recorder(*jwt_);
+  auto interceptor = NewAuthorizationInterceptor(publicMethods, recorder);
   // Same secret, but a clock four hours behind: the token's signature is good and only its age can
   // make jwt_ refuse it.
   auto expired = NewProcessor("interceptor-secret", [] { return platform::Now() - std::chrono::hours(4); });
@@ -104,6 +139,9 @@
     // True only where a token was demanded and accepted; public calls store no claims even when a
     // valid token comes along.
     bool claims = false;
+    // What the processor is asked to verify, one element for each question. Empty when the call is
+    // decided without it, as public calls and calls without a usable value are.
+    V asked = {};
   };
   // The near misses of "Bearer " rest on one exact, case-sensitive strip. "bearer " is not
   // stripped at all, and after "Bearer Bearer " or two spaces the remainder still has something in
@@ -120,16 +158,19 @@
       {"no authorization value", Method("GetMe"), V{}, "authorization token is not provided"},
       {"empty value", Method("GetMe"), V{""}, "invalid token format"},
       {"only the prefix", Method("GetMe"), V{"Bearer "}, "invalid token format"},
-      {"prefixed token", Method("GetMe"), V{"Bearer " + t}, "", true},
-      {"bare token", Method("GetMe"), V{t}, "", true},
-      {"lower-case prefix", Method("GetMe"), V{"bearer " + t}, "invalid token"},
-      {"prefix twice", Method("GetMe"), V{"Bearer Bearer " + t}, "invalid token"},
-      {"two spaces", Method("GetMe"), V{"Bearer  " + t}, "invalid token"},
-      {"prefix without space", Method("GetMe"), V{"Bearer" + t}, "invalid token"},
-      {"expired", Method("GetMe"), V{"Bearer " + old}, "invalid token"},
-      {"tampered", Method("GetMe"), V{"Bearer " + t + "x"}, "invalid token"},
-      {"first of two values valid", Method("GetMe"), V{"Bearer " + t, "Bearer garbage"}, "", true},
-      {"first of two values invalid", Method("GetMe"), V{"Bearer garbage", "Bearer " + t}, "invalid token"},
+      {"prefixed token", Method("GetMe"), V{"Bearer " + t}, "", true, V{t}},
+      {"bare token", Method("GetMe"), V{t}, "", true, V{t}},
+      {"lower-case prefix", Method("GetMe"), V{"bearer " + t}, "invalid token", false, V{"bearer " + t}},
+      {"prefix twice", Method("GetMe"), V{"Bearer Bearer " + t}, "invalid token", false, V{"Bearer " + t}},
+      {"prefix twice, no token", Method("GetMe"), V{"Bearer Bearer "}, "invalid token", false, V{"Bearer "}},
+      {"two spaces", Method("GetMe"), V{"Bearer  " + t}, "invalid token", false, V{" " + t}},
+      {"prefix without space", Method("GetMe"), V{"Bearer" + t}, "invalid token", false, V{"Bearer" + t}},
+      {"prefix word alone", Method("GetMe"), V{"Bearer"}, "invalid token", false, V{"Bearer"}},
+      {"expired", Method("GetMe"), V{"Bearer " + old}, "invalid token", false, V{old}},
+      {"tampered", Method("GetMe"), V{"Bearer " + t + "x"}, "invalid token", false, V{t + "x"}},
+      {"first of two values valid", Method("GetMe"), V{"Bearer " + t, "Bearer garbage"}, "", true, V{t}},
+      {"first of two values invalid", Method("GetMe"), V{"Bearer garbage", "Bearer " + t}, "invalid token", false,
+       V{"garbage"}},
       {"first of two values empty", Method("GetMe"), V{"", "Bearer " + t}, "invalid token format"},
       {"unknown method", "/other.Service/Ping", V{}, "authorization token is not provided"},
   };
@@ -147,6 +188,8 @@
       EXPECT_EQ(st.error_code(), grpc::StatusCode::UNAUTHENTICATED) << c.name;
       EXPECT_EQ(st.error_message(), c.refusal) << c.name;
     }
+    // Take empties the record, so a question counts for the case that caused it.
+    EXPECT_EQ(recorder.Take(), c.asked) << c.name;
     EXPECT_EQ(seen.claims.has_value(), c.claims) << c.name;
     // The check above does not stop the test, so a missing value must not be dereferenced here.
     if (c.claims && seen.claims) {
@@ -172,6 +215,26 @@
   EXPECT_EQ(st.error_message(), "authorization token is not provided");
 }
 
+// A verdict belongs to one call: a token is verified anew each time it comes, and the handler gets
+// the claims of the token that came with its own call.
+TEST_F(InterceptorTest, EachCallIsJudgedByItsOwnToken) {
+  RecordingProcessor recorder(*jwt_);
+  auto interceptor = NewAuthorizationInterceptor(publicMethods, recorder);
+  auto other = jwt_->GenerateAccessToken(7, "b@example.org", std::vector<std::string>{"user"});
+  ASSERT_TRUE(other.has_value());
+  // Token and the user the handler must see; 0 marks a call that is refused.
+  const std::vector<std::pair<std::string, int64_t>> calls = {
+      {token_, 42}, {*other, 7}, {"garbage", 0}, {token_, 42}, {token_, 42},
+  };
+  for (const auto& [token, user] : calls) {
+    Seen seen;
+    grpc::Status st = Call(interceptor, Method("GetMe"), std::vector<std::string>{"Bearer " + token}, seen);
+    EXPECT_EQ(st.error_code(), user == 0 ? grpc::StatusCode::UNAUTHENTICATED : grpc::StatusCode::NOT_FOUND);
+    EXPECT_EQ(seen.claims ? seen.claims->UserID : 0, user);
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{token});
+  }
+}
+
 TEST_F(InterceptorTest, TokenExpiresDuringTheProcessLifetime) {
   auto interceptor = NewAuthorizationInterceptor(publicMethods, *jwt_);
   Seen before, after;
